Several message box tests claim to check the scan's direction, but they would still pass if the box scanned the wrong way. The automatic backward scan and the Down key are tried only with two visible buttons, where forward and backward look the same. After one latency, the beep test only asks whether the highlight has left the first button, so a wrong button or no highlight at all passes too. These tests should fail when the scan moves the wrong way, and should keep the checks on two-button boxes. The program itself should not change.

The weakness is in what these tests can tell apart. The box has up to three buttons, 101 to 103, and a kind with only two of them visible shows 101 and 103. On a ring of two, the next button and the previous button are the same one. A test that follows the highlight over such a box proves that the scan moves and that it skips 102, but it says nothing about the direction of the steps.

TheAutomaticScanRunsBackwardOverTheVisibleButtons is the clearest example. It opens kind 2 with default 1, presses Space, and expects 103, then 101, then 103 after a second Space. Its own comment admits that either direction alternates between the two buttons. If Space did nothing in mode 2, the ticks would still give 103, 101 and 103, and Enter would still answer 3. So the test promises a backward run in its name and never observes one.

The same test with kind 4 and default 1 does separate the two directions. A reversed scan goes from 101 to 103 and then to 102, and after the second Space it goes forward to 103. If the first Space were ignored, the first tick would show 102 where 103 is expected. If only the second Space were ignored, the last tick would show 101 instead of 103. Either fault is then caught at the step where it happens.

I keep the kind 2 path, because it still checks something useful, namely that the automatic scan passes over the hidden 102. Replacing it with kind 4 would drop that check. A small table of cases holds both, in the style the other tests here already use. Kind 3 joins it because it also shows only 101 and 103, but answers 2 rather than 3 from 103, so the answer at the end is checked against the right kind.

For kind 4 I want all three defaults rather than only the first. Default 2 starts in the middle and runs back through 101, 103 and 102 before going forward to 103. Default 3 runs back through 102, 101 and 103, and its forward step then wraps from 103 to 101, where Enter answers 1. Between them, these cases cross the end of the range in both directions under the automatic scan.

Once the test loops over cases, the answer field needs care. Two of the kind 4 cases end with answer 3, one directly after the other, so a value left over from the earlier case could satisfy the later check. Setting answer to -1 before each opening avoids that. The trace names the kind and the default, which together are different for every case in this table.

The manual scan table has a smaller version of the same gap. The comment above it says that Right and Down step forward in mode 4 while Left and Up step backward. Left, Up and Right each have a kind 4 row, but Down appears only with kind 2, default 3 and the path 101, 103. If Down stepped backward, that path would come out exactly the same. A kind 4 row with default 1 expects 102, 103, 101 and 102, whereas a backward Down would reach 103 on its first press.

That new row has the same mode, kind and default as the existing Left row, which is 4, 4 and 1. The current trace prints only those three values, so a failure in either row would read the same. I therefore add the key code to the trace. It prints as a number, which is enough to tell the rows apart without bringing in a function for key names. The comment above the test should also say why each key needs a three-button case, so that nobody later removes one as a duplicate.

The third gap is in EveryOpeningBeepsOnceAndOnlyTheQuestionsScanByThemselves. After one 1000 ms latency it evaluates EXPECT_NE(highlighted() == first, scans). For a box that does not scan, this does require the first button. For a box that scans, it only requires that highlighted() is something other than the first button. The helper returns 0 when no frame is visible and a negative count when several are, so a highlight that vanished or doubled would pass as a successful step.

Take mode 1 and kind 4, where first is 101. If the highlight went backward to 103, the comparison would be false, scans would be true, and the present check would pass. Comparing the highlight with an exact button removes all of these false passes. The expected button is 102 for kind 4, and 103 for kinds 2 and 3. For kind 1, scans is false, so the expected value stays 102, the first button, exactly as today.

I also want the first highlight checked before the clock moves, in the same step that reads ScanRunning and ActivatedOnce. Otherwise a box that opened directly on the second button and never moved would satisfy the stricter check after the tick. With both ends stated, the test describes one real step forward. The two expected buttons are computed next to scans, so that both script steps share them.

I considered reading ScanStep from the scan state instead, since it holds +1 or -1 for the direction. That would tie the tests to an internal field, and it would still miss a stepping function that ignored the field. What the user sees is the path of the highlight, so the path is what the tests should pin down. The expected paths rest on the scan starting forward and on inversion 1 reversing it at the first Space, which is what the existing comments in these tests describe, so the program should meet them unchanged.

@@ -181,7 +181,8 @@
 
 // Space in mode 3 and Right or Down in mode 4 step forward; Left and Up step backward. Both wrap
 // at the ends and skip hidden buttons. For example, kind 4 with default 1 and Space goes 101, 102,
-// 103, 101, 102. Kind 1 stays on 102.
+// 103, 101, 102. Kind 1 stays on 102. Two visible buttons alternate in either direction, so every
+// key also has a kind 4 case, whose path tells forward from backward.
 TEST_F(MessageBoxTablesTest, TheScanStepsOverTheVisibleButtonsOnlyInBothDirections) {
     struct Case {
         int mode, kind, def, key;
@@ -194,6 +195,7 @@
         {3, 1, 1, Qt::Key_Space, {102, 102}},
         {4, 2, 1, Qt::Key_Left, {103, 101, 103}},
         {4, 2, 3, Qt::Key_Down, {101, 103}},
+        {4, 4, 1, Qt::Key_Down, {102, 103, 101, 102}},
         {4, 4, 1, Qt::Key_Left, {103, 102, 101, 103}},
         {4, 4, 3, Qt::Key_Up, {102, 101, 103}},
         {4, 4, 2, Qt::Key_Right, {103, 101, 102}},
@@ -201,7 +203,8 @@
         {4, 1, 1, Qt::Key_Left, {102, 102}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " kind " << c.kind << " default " << c.def);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " kind " << c.kind << " default " << c.def
+                                        << " key " << c.key);
         setMode(c.mode, 1);
         auto s = script();
         s.call([&] { answer = ShowMessage("x", c.kind, c.def); });
@@ -215,24 +218,39 @@
     }
 }
 
-// Mode 2 with inversion 1: the first Space reverses the scan at once, and each 1000 ms tick moves
-// one step. With only 101 and 103 visible, either direction alternates between them. The box goes
-// to 103, then 101, and after the second Space back to 103, where Enter answers 3.
+// Mode 2 with inversion 1: the scan starts forward, the first Space reverses it at once, the second
+// Space turns it forward again, and each 1000 ms tick moves one step. With only 101 and 103 visible,
+// either direction alternates between them, so kinds 2 and 3 show that the hidden 102 is skipped,
+// and kind 4 shows the direction. For example, kind 4 with default 1 goes back to 103 and 102, and
+// after the second Space forward to 103, where Enter answers 3.
 TEST_F(MessageBoxTablesTest, TheAutomaticScanRunsBackwardOverTheVisibleButtons) {
+    struct Case {
+        int kind, def;
+        std::vector<int> backward;  // the highlight after each tick between the two Spaces
+        int forward;                // the highlight one tick after the second Space
+        int answer;
+    };
+    const Case cases[] = {
+        {2, 1, {103, 101}, 103, 3},
+        {3, 1, {103, 101}, 103, 2},
+        {4, 1, {103, 102}, 103, 3},
+        {4, 2, {101, 103, 102}, 103, 3},
+        {4, 3, {102, 101, 103}, 101, 1},
+    };
     setMode(2, 1);
-    auto s = script();
-    s.call([&] { answer = ShowMessage("x", 2, 1); })
-        .space()  // reversed at once
-        .advance(1000)
-        .call([] { EXPECT_EQ(highlighted(), 103); })
-        .advance(1000)
-        .call([] { EXPECT_EQ(highlighted(), 101); })
-        .space()
-        .advance(1000)
-        .call([] { EXPECT_EQ(highlighted(), 103); })
-        .enter()
-        .run();
-    EXPECT_EQ(answer, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " default " << c.def);
+        answer = -1;
+        auto s = script();
+        s.call([&] { answer = ShowMessage("x", c.kind, c.def); }).space();  // reversed at once
+        for (int to : c.backward) s.advance(1000).call([to] { EXPECT_EQ(highlighted(), to); });
+        s.space()
+            .advance(1000)
+            .call([&] { EXPECT_EQ(highlighted(), c.forward); })
+            .enter()
+            .run();
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 TEST_F(MessageBoxTablesTest, EveryOpeningBeepsOnceAndOnlyTheQuestionsScanByThemselves) {
@@ -242,6 +260,10 @@
             setMode(mode, 1);
             // Only questions (kinds 2 to 4) scan, and only in modes 1 and 2.
             const bool scans = kind != 1 && mode <= 2;
+            // The highlight at the opening, and the one a single step forward from there: 103 where
+            // 102 is hidden, and 102 in kind 4, where a step backward would reach 103.
+            const int first = kind == 1 ? 102 : 101;
+            const int second = kind == 4 ? 102 : 103;
             const int beeps = beepCount();
             script()
                 .call([&] { ShowMessage("x", kind, 1); })
@@ -250,13 +272,13 @@
                     EXPECT_EQ(box()->scanState().ScanRunning, scans ? 1 : 0);
                     // Every opening sets ActivatedOnce, whether the box scans or not.
                     EXPECT_EQ(box()->scanState().ActivatedOnce, 1);
+                    EXPECT_EQ(highlighted(), first);
                 })
                 .advance(1000)
                 .call([&] {
-                    const int first = kind == 1 ? 102 : 101;
-                    // After one 1000 ms latency the highlight has left the first button exactly
-                    // when the box scans.
-                    EXPECT_NE(highlighted() == first, scans);
+                    // After one 1000 ms latency a box that scans has moved one step forward, and
+                    // any other box still highlights its first button.
+                    EXPECT_EQ(highlighted(), scans ? second : first);
                     EXPECT_EQ(beepCount(), beeps + 1);
                     // Clicking 102 closes every kind, even kinds 2 and 3 where 102 is hidden.
                     box()->Click(102);
